In the random formula test, the number of stray characters is written into the drawing code as a bare 6, apart from the character string it describes. Anyone who adds or removes a stray has to remember to correct that number, or strays silently become common or common characters rare. The split should follow from the character sets themselves, and the test should still draw exactly the same formulas.

In `randomFormulas`, one literal called `alphabet` holds both the ordinary formula characters and the strays, and a comment says that the last six are the strays. The inner loop relies on this: it draws from the whole string when `random.bounded(20)` is 0, and otherwise from the first `alphabet.size() - 6` characters. The same fact therefore stands in three places, namely the order of the literal, the comment and the subtraction. Nothing checks that they agree.

With the present literal the arithmetic is right. It has 70 characters, so the usual limit is 64 and index 64, the letter `a`, is out of reach except in the one-in-twenty case. If somebody appends a seventh stray and overlooks the 6, the size becomes 71 and the usual limit 65. Then `a` is picked as readily as a single bracket, and more formulas probably end at the illegal-character message instead of reaching the arithmetic. The test might well still pass, so the weaker coverage would go unnoticed. With two separate strings, `CommonCharacters` and `StrayCharacters`, the usual limit is `CommonCharacters.size()`. That is 64 today and stays 64 however many strays are added.

I could keep the single literal and only give the 6 a name, but the name would still have to be kept in step by hand. I could also draw from one string or the other directly, which reads more simply. However, that changes the odds, because today the rare case picks from all 70 characters and not from the strays alone. Joining the two strings, common characters first, keeps the distribution as it is. I also move the drawing into a small function, `makeFormula`, so that the loop in the test deals only with evaluating a formula and judging the result.

The order of the random calls matters most here. The generator has a fixed seed, 20140220, and its comment promises the same 100000 formulas on every run. `makeFormula` has to take the generator by reference, since a copy would yield the same formula on each pass. It must also make the same calls in the same order: `bounded(13)` for the length, then for each character `bounded(20)` followed by `bounded(limit)`. The joined string is identical to the old literal and the limits are still 70 and 64, so each draw gives the same character as before. A length of 0 still returns an empty string without entering the loop.

The comment on the literal needs a correction as it moves. It says that digits and operators are picked more often than brackets and blanks, yet the literal holds four blanks, as many as it holds of any one digit. I limit the claim to the brackets. No new test case is needed, because the formulas and the checks on their results stay the same.

@@ -27,6 +27,28 @@
 const QStringList AllMessages = {EmptyFormula, IllegalCharacter,      UnpairedBracket,
                                  MulDivAtEdge, MulDivOperandEndsText, ZeroDivisor,
                                  AddSubAtEnd,  AddSubOperandEndsText, GeneralError};
+
+// The characters that random formulas are mostly made of. Each digit stands here four times and
+// each operator three times, so they are picked more often than the brackets.
+const QString CommonCharacters = QStringLiteral("0123456789012345678901234567890123456789"
+                                                "..+-*/+-*/+-*/()[]{}    ");
+// Characters that do not belong in a formula.
+const QString StrayCharacters = QStringLiteral("aE,%中\t");
+
+// Draws the next random formula.
+QString makeFormula(QRandomGenerator &random) {
+    // The common characters come first, so a limit of their count leaves the strays out.
+    static const QString alphabet = CommonCharacters + StrayCharacters;
+    QString formula;
+    // Lengths run from 0 to 12, and length 0 gives the empty formula with its message.
+    const int length = random.bounded(13);
+    for (int k = 0; k < length; ++k) {
+        // Strays are rarer than the rest, so that most formulas reach the arithmetic.
+        const int limit = random.bounded(20) == 0 ? alphabet.size() : CommonCharacters.size();
+        formula += alphabet[random.bounded(limit)];
+    }
+    return formula;
+}
 
 } // namespace
 
@@ -262,11 +284,6 @@
 // Random formulas of the allowed characters, blanks and a few strays: every result is a number
 // or one of the messages, and nothing throws.
 void FormulaEvaluatorTest::randomFormulas() {
-    // Digits appear four times and each operator three times, so they are picked more often than
-    // brackets and blanks. The last six characters, from a to the tab, are the strays that the
-    // limit below can leave out.
-    const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789"
-                                            "..+-*/+-*/+-*/()[]{}    aE,%中\t");
     // The fixed seed gives the same 100000 formulas on every run, so a failure can be reproduced
     // from the formula it prints.
     QRandomGenerator random(20140220);
@@ -275,14 +292,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 100000; ++i) {
-        QString formula;
-        // Lengths run from 0 to 12, and length 0 gives the empty formula with its message.
-        const int length = random.bounded(13);
-        for (int k = 0; k < length; ++k) {
-            // Strays are rarer than the rest, so that most formulas reach the arithmetic.
-            const int limit = random.bounded(20) == 0 ? alphabet.size() : alphabet.size() - 6;
-            formula += alphabet[random.bounded(limit)];
-        }
+        const QString formula = makeFormula(random);
         QString result;
         // EvalFormula must not throw; any exception becomes a failure that names the formula.
         try {
